The tests for the text file reader check its errors only in part. The missing-file test looks for the file name somewhere in the message, the test for skipping past the end checks just the line number, and the file name an error carries is not checked. A wrong line number goes unnoticed when the read runs in a child process. Peeking at a line, problems raised by the caller, and readers with their own wording and exception type have no tests. Please make these tests compare file, line and message together, and cover those cursor operations, so that a wrong report fails a test.

The reader exists to tell a user which file is wrong, at which line, and why. `DataFileError` carries these as `file()`, `line()` and `what()`. The present tests look at them unevenly. The cursor tests mostly check `line()` and `what()`, the skip test checks `line()` alone, and the missing-file test checks `line()` and searches `what()` for a name. None of these blocks looks at `file()`.

The cause is the shape of the tests. Each one writes out its own `try`, `FAIL() << "no error"` and `catch`, and then picks the fields it wants to check. Nothing in that shape reminds the author of the fields left out. Adding one more `EXPECT_EQ` to every catch block would close today's gaps, but the next test could open them again.

I therefore want one value that holds all three fields, and one helper that runs a read and returns that value. `Problem` is a small struct with file, line and message, and `problemOf` returns an optional `Problem`, which is empty when nothing was thrown. A test then makes a single comparison. A read that throws nothing fails it as well, because an empty optional never equals a `Problem`, so the separate `FAIL()` is no longer needed.

`Problem` needs an equality operator and a stream operator, the latter so that a failed comparison prints readable fields. I write the equality by hand as a friend function instead of defaulting it. A defaulted one needs C++20, and I see nothing in these tests that requires more than C++17.

The missing-file test shows the difference well. Today an error at line 0 whose message is the path followed by ": keine normale Datei." passes, because the message contains dz_no_such_file.kpl. With the whole value compared, that error fails, since the expected text is the path followed by ": Die Datei kann nicht geöffnet werden.". The program already gives that text for a missing file, so the stricter check asks for no new behaviour.

The `refusal` helper has a subtler weakness. It checks `e.line()` with an `EXPECT_EQ` inside the catch and then returns the message. Several tests run it through `readInChild`, which forks and hands only the returned text back to the parent. An expectation that fails in the child is recorded in the child's copy of the test state, and the child still exits with status 0 once its text is written.

Suppose a refused pipe were reported with the right message but with line 1. Today the child notes a failure that the parent never learns of, the returned text equals the expected one, and the test passes. With the new helper the returned text starts with "line 1 reported with: ", so the parent's comparison fails. The same happens when the message does not start with the carried file name and a colon. Putting the finding into the text works in both processes, whereas making the child's exit status depend on test failures would mean changing a shared support header.

This keeps the check as strict as before for reads in the parent, provided the caller compares the whole text. As far as I know, the callers of `refusal` do exactly that, including the loop that swaps a file for a pipe, where an unknown text counts as a third outcome and ends the loop.

For the cursor, the end of the file is the case where several operations should agree. After the single line "1" is read, I expect `text`, `peek`, `integer` and `integerIn` each to report line 2 with "sie hat 1 Zeile", and the position to stay at 1. The existing loop over zero and two lines keeps its exact message for the plural and now compares the file and the line number too. The skip test gains the full message for line 4 and a check that the position is still 3.

`peek` deserves its own test because its whole point is what it does not do. With the lines "name" and "12", two calls in a row must both give "name" and leave the position at 0, and the following `text` must still return "name". Past the last line it must report line 3 like any other read.

The range test today tries 5 and 30 against 0 to 25, so neither bound is touched and nothing is tried below the range. A check written with a strict comparison would still pass it. I add 0 and 25 as accepted values and -1 and 26 as refused ones, plus a line that is no number at all, which must be reported as an invalid integer and not as a range problem. After the refusal of 30 I also read the same line with an upper bound of 30, which shows that the failed read can be repeated.

The cursor takes its wording and its exception from a `LineProblems` object, so that data files and plan files can say the same things differently. These tests use only `DataFileProblems`, and a cursor that always threw `DataFileError` would go unnoticed. A tiny `PlanWords` class with an unrelated exception type closes that hole. Its texts put the line number first, so one string comparison covers the number, the arguments handed over and the exception type. One of its lines contains the byte 0xFC, because `noInteger` is documented to receive the line as read.

`fail` and `failAt` let a caller report a problem of its own. The thing to pin down is the counting: `fail` uses the current line, while `failAt` takes a 0-based index. With the cursor at position 1, `fail` must therefore report line 2, `failAt(0, ...)` line 1 and `failAt(2, ...)` line 3. Neither may move the cursor, so the next `integer` still returns 4. I test them with the plain wording so that the problem text can be compared as it was passed in.

The tests also use `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` through headers that other files happen to include. Since the new code adds `std::exception_ptr`, `std::runtime_error` and `std::ostream`, I include the matching standard headers directly. The program itself does not change, and the new expectations follow from its documented behaviour and from messages that the tests already quote.

@@ -5,10 +5,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/device_node.h"
 #include "support/endless_reads.h"
@@ -18,9 +26,40 @@
 using dz::DataFileError;
 using dz::DataFileProblems;
 using dz::LineCursor;
+using dz::LineProblems;
 using dz::parseInt32;
 using dz::splitLines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// All that a DataFileError says. Tests compare the whole value, so none can check the message and
+// forget the line number or the file name.
+struct Problem {
+    std::string file;
+    std::size_t line = 0;
+    std::string message;
+
+    friend bool operator==(const Problem& a, const Problem& b) {
+        return a.file == b.file && a.line == b.line && a.message == b.message;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+        return out << problem.message << " [file \"" << problem.file << "\", line " << problem.line << ']';
+    }
+};
+
+// The DataFileError that `read` throws, or nothing when it throws nothing.
+template <typename Read>
+std::optional<Problem> problemOf(Read read) {
+    try {
+        read();
+    } catch (const DataFileError& e) {
+        return Problem{e.file(), e.line(), e.what()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SplitLines, AcceptsCrLfLoneLfAndLoneCr) {
     // CR LF counts as one line end, so "a\r\nb" gives two lines and no empty one between them.
@@ -98,29 +137,25 @@
 
 TEST(ReadTextLines, MissingFileNamesTheFile) {
     const auto path = std::filesystem::temp_directory_path() / "dz_no_such_file.kpl";
-    try {
-        dz::readTextLines(path);
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 0u);
-        EXPECT_NE(std::string(e.what()).find("dz_no_such_file.kpl"), std::string::npos);
-    }
+    // Line 0 stands for the whole file, and the message then names no line.
+    EXPECT_EQ(problemOf([&] { dz::readTextLines(path); }),
+              (Problem{path.string(), 0, path.string() + ": Die Datei kann nicht geöffnet werden."}));
 }
 
 namespace {
 
-// The message of the DataFileError that `read` throws, or "read" when it throws nothing.
+// The message of the DataFileError that `read` throws, or "read" when it throws nothing. The
+// error must concern the whole file and carry the file name its message starts with. If it does
+// not, the text says so and matches no expected message: an EXPECT that fails in the child of
+// readInChild would be lost there, but the text reaches the parent.
 template <typename Read>
 std::string refusal(Read read) {
-    try {
-        read();
-    } catch (const DataFileError& e) {
-        // Checked inside the catch, so a wrong line number is reported even when the message
-        // matches.
-        EXPECT_EQ(e.line(), 0u) << "a problem of the whole file";
-        return e.what();
-    }
-    return "read";
+    const std::optional<Problem> problem = problemOf(read);
+    if (!problem) return "read";
+    if (problem->line != 0) return "line " + std::to_string(problem->line) + " reported with: " + problem->message;
+    if (problem->message.rfind(problem->file + ": ", 0) != 0)
+        return "file \"" + problem->file + "\" reported with: " + problem->message;
+    return problem->message;
 }
 
 }  // namespace
@@ -277,14 +312,12 @@
     LineCursor cursor(lines, problems);
     EXPECT_EQ(cursor.text(), "name");
     EXPECT_EQ(cursor.integer(), 12);
-    try {
-        cursor.integer();
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_STREQ(e.what(), "test.kpl, Zeile 3: \"x\" ist keine gültige Ganzzahl.");
-    }
+    EXPECT_EQ(problemOf([&] { cursor.integer(); }),
+              (Problem{"test.kpl", 3, "test.kpl, Zeile 3: \"x\" ist keine gültige Ganzzahl."}));
     EXPECT_EQ(cursor.position(), 2u) << "a failed read does not advance";
+    // The line that is no integer can still be read as text.
+    EXPECT_EQ(cursor.text(), "x");
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(LineCursor, ReadingPastTheEndNamesTheMissingLine) {
@@ -292,28 +325,43 @@
     const DataFileProblems problems("f.kpl");
     LineCursor cursor(lines, problems);
     cursor.integer();
-    try {
-        cursor.text();
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_STREQ(e.what(), "f.kpl, Zeile 2: Die Datei endet zu früh (sie hat 1 Zeile).");
-    }
+    // Whatever was to be read there, the report is the same.
+    const Problem tooEarly{"f.kpl", 2, "f.kpl, Zeile 2: Die Datei endet zu früh (sie hat 1 Zeile)."};
+    EXPECT_EQ(problemOf([&] { cursor.text(); }), tooEarly);
+    EXPECT_EQ(problemOf([&] { cursor.peek(); }), tooEarly);
+    EXPECT_EQ(problemOf([&] { cursor.integer(); }), tooEarly);
+    EXPECT_EQ(problemOf([&] { cursor.integerIn(0, 9, "Breite"); }), tooEarly);
+    EXPECT_EQ(cursor.position(), 1u) << "a failed read does not advance";
     // One line is "1 Zeile", every other count "Zeilen".
     for (const Lines& lines : {Lines{}, Lines{"1", "2"}}) {
         LineCursor ended(lines, problems);
         // skip(lines.size()) lands exactly at the end without error; only the following read
         // fails.
         ended.skip(lines.size());
-        try {
-            ended.integer();
-            FAIL() << "no error";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "f.kpl, Zeile " + std::to_string(lines.size() + 1) +
-                                                 ": Die Datei endet zu früh (sie hat " + std::to_string(lines.size()) +
-                                                 " Zeilen).");
-        }
-    }
+        const std::size_t missing = lines.size() + 1;
+        EXPECT_EQ(problemOf([&] { ended.integer(); }),
+                  (Problem{"f.kpl", missing,
+                           "f.kpl, Zeile " + std::to_string(missing) + ": Die Datei endet zu früh (sie hat " +
+                               std::to_string(lines.size()) + " Zeilen)."}));
+    }
+}
+
+TEST(LineCursor, PeekShowsTheLineWithoutPassingOverIt) {
+    const Lines lines{"name", "12"};
+    const DataFileProblems problems("f.kpl");
+    LineCursor cursor(lines, problems);
+    EXPECT_EQ(cursor.peek(), "name");
+    EXPECT_EQ(cursor.peek(), "name") << "the first look did not advance";
+    EXPECT_EQ(cursor.position(), 0u);
+    EXPECT_EQ(cursor.text(), "name");
+    // A look at the line as text does not keep it from being read as an integer.
+    EXPECT_EQ(cursor.peek(), "12");
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.integer(), 12);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(problemOf([&] { cursor.peek(); }),
+              (Problem{"f.kpl", 3, "f.kpl, Zeile 3: Die Datei endet zu früh (sie hat 2 Zeilen)."}));
+    EXPECT_EQ(cursor.position(), 2u);
 }
 
 TEST(LineCursor, SkippingPastTheEndNamesTheLineAfterTheLast) {
@@ -323,12 +371,9 @@
     cursor.skip(2);
     EXPECT_EQ(cursor.integer(), 3);
     cursor.skip(0);
-    try {
-        cursor.skip(1);
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 4u);
-    }
+    EXPECT_EQ(problemOf([&] { cursor.skip(1); }),
+              (Problem{"f.kpl", 4, "f.kpl, Zeile 4: Die Datei endet zu früh (sie hat 3 Zeilen)."}));
+    EXPECT_EQ(cursor.position(), 3u);
     EXPECT_TRUE(cursor.atEnd());
 }
 
@@ -338,12 +383,88 @@
     LineCursor cursor(lines, problems);
     // The message gives the field name, the value read and both bounds.
     EXPECT_EQ(cursor.integerIn(0, 25, "Breite"), 5);
+    EXPECT_EQ(problemOf([&] { cursor.integerIn(0, 25, "Breite"); }),
+              (Problem{"f.kpl", 2, "f.kpl, Zeile 2: Breite 30 liegt nicht zwischen 0 und 25."}));
+    EXPECT_EQ(cursor.position(), 1u) << "a value out of range is not passed over";
+    // So the same line can be read again, here with a range that holds it.
+    EXPECT_EQ(cursor.integerIn(0, 30, "Breite"), 30);
+}
+
+TEST(LineCursor, BothEndsOfTheRangeBelongToIt) {
+    const Lines lines{"0", "25", "-1", "26", "breit"};
+    const DataFileProblems problems("f.kpl");
+    LineCursor cursor(lines, problems);
+    const auto width = [&] { return cursor.integerIn(0, 25, "Breite"); };
+    EXPECT_EQ(width(), 0);
+    EXPECT_EQ(width(), 25);
+    // One step beyond either end is refused.
+    EXPECT_EQ(problemOf(width), (Problem{"f.kpl", 3, "f.kpl, Zeile 3: Breite -1 liegt nicht zwischen 0 und 25."}));
+    cursor.skip(1);
+    EXPECT_EQ(problemOf(width), (Problem{"f.kpl", 4, "f.kpl, Zeile 4: Breite 26 liegt nicht zwischen 0 und 25."}));
+    cursor.skip(1);
+    // A line that is no integer is reported as that, not as a value out of range.
+    EXPECT_EQ(problemOf(width), (Problem{"f.kpl", 5, "f.kpl, Zeile 5: \"breit\" ist keine gültige Ganzzahl."}));
+    EXPECT_EQ(cursor.position(), 4u);
+}
+
+namespace {
+
+// What PlanWords throws; no DataFileError, so the cursor must take the exception it is given.
+struct WordedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Problems in plain words of the tests' own, each with its line number in front.
+class PlanWords : public LineProblems {
+public:
+    std::string endedEarly(std::size_t lineCount) const override {
+        return "ended after " + std::to_string(lineCount);
+    }
+    std::string noInteger(const std::string& line) const override { return "no integer <" + line + ">"; }
+    std::string outOfRange(const char* what, std::int32_t value, std::int32_t low, std::int32_t high) const override {
+        return std::string(what) + " " + std::to_string(value) + " not in " + std::to_string(low) + ".." +
+               std::to_string(high);
+    }
+    std::exception_ptr error(std::size_t lineNumber, const std::string& problem) const override {
+        return std::make_exception_ptr(WordedError(std::to_string(lineNumber) + ": " + problem));
+    }
+};
+
+// The text of the WordedError that `read` throws, or "read" when it throws nothing.
+template <typename Read>
+std::string worded(Read read) {
     try {
-        cursor.integerIn(0, 25, "Breite");
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_STREQ(e.what(), "f.kpl, Zeile 2: Breite 30 liegt nicht zwischen 0 und 25.");
-    }
-    EXPECT_EQ(cursor.position(), 1u) << "a value out of range is not passed over";
-}
+        read();
+    } catch (const WordedError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+}  // namespace
+
+TEST(LineCursor, WordsAndExceptionComeFromTheProblemsGiven) {
+    const Lines lines{"7", "W\xFCste"};
+    const PlanWords problems{};
+    LineCursor cursor(lines, problems);
+    EXPECT_EQ(worded([&] { cursor.integerIn(1, 5, "Bahn"); }), "1: Bahn 7 not in 1..5");
+    cursor.skip(1);
+    // The line is handed over as read, its high byte untouched.
+    EXPECT_EQ(worded([&] { cursor.integer(); }), "2: no integer <W\xFCste>");
+    cursor.skip(1);
+    EXPECT_EQ(worded([&] { cursor.text(); }), "3: ended after 2");
+    EXPECT_EQ(worded([&] { cursor.skip(1); }), "3: ended after 2");
+}
+
+TEST(LineCursor, AProblemTheCallerFindsIsReportedAtItsLine) {
+    const Lines lines{"3", "4", "5"};
+    const PlanWords problems{};
+    LineCursor cursor(lines, problems);
+    cursor.skip(1);
+    // fail means the line under the cursor; failAt takes a 0-based index, before or after it.
+    EXPECT_EQ(worded([&] { cursor.fail("too many"); }), "2: too many");
+    EXPECT_EQ(worded([&] { cursor.failAt(0, "too few"); }), "1: too few");
+    EXPECT_EQ(worded([&] { cursor.failAt(2, "unknown"); }), "3: unknown");
+    EXPECT_EQ(cursor.position(), 1u) << "a report does not move the cursor";
+    EXPECT_EQ(cursor.integer(), 4);
+}
